The test that runs the program alone from an empty folder can fail around midnight, because it keeps waiting on the previous day's log. It should pass when the date changes during the run, and still check what was logged on both days for the password and for "Error desconocido".

The test calls TodayLogName() once, after the window has appeared, and keeps the result in log. The 20-second wait and both searches then read that one file. According to the comment, a new day's log begins with an empty line, so the program changes files when the date changes. If that happens during the wait, the test polls a file that probably no longer grows.

Take a window that appears just before midnight on January 31, with two lines in that day's log when the date changes. Under the present lines, CountLines stays at 2 for the January 31 file, the condition >= 3 is never met, and the ASSERT fails although the program is working. With the name determined on every poll, the wait moves on to the February 1 file. That file starts with its empty line and gains diagnostics on each tick. TimeSincMins=0.02 means a tick every 1.2 seconds, so 20 seconds leave ample time to reach three lines. On a run within one day, both names are equal and the condition is the same as now.

Following only the current name would open a gap in the password check, since anything written before midnight would go unread. I therefore also take the name just before the program starts, and search both files for "Secreta9" and "Error desconocido". Adding up the lines of the two files would be an alternative for the wait, but the second file's empty first line would then count towards the three and weaken the condition. Requiring three lines in a single file keeps the check as strict as it is.

If midnight falls between the start and the first log entry, the earlier file may not exist. The present wait can already read a log before it is created, so ReadBytes probably returns an empty string in that case, which still has to be checked. On an ordinary day the same file is searched twice, which is harmless, and a trace with the file name shows which log a failure belongs to.

@@ -117,6 +117,8 @@
   folder.WriteBytes("config.ini", "[Fenquil]\r\nTimeSincMins=0.02\r\nPwdDB=Secreta9\r\n"
                                   "NameDB=/no/such/folder/pos.db\r\n");
 
+  // A run over midnight goes on in the log of the new day, so the first name is kept.
+  const std::string firstLog = TodayLogName();
   Program program(executable, folder.Path());
   ASSERT_TRUE(program.Started());
   HWND window = nullptr;
@@ -133,11 +135,18 @@
   }
   EXPECT_EQ(CountLines(config), 19u) << config;
 
-  // The first line of a new day is empty; every tick adds the driver's diagnostics.
-  const std::string log = TodayLogName();
-  ASSERT_TRUE(WaitFor(20s, [&] { return CountLines(folder.ReadBytes(log)) >= 3; }));
-  EXPECT_EQ(folder.ReadBytes(log).find("Secreta9"), std::string::npos);
-  EXPECT_EQ(folder.ReadBytes(log).find("Error desconocido"), std::string::npos);
+  // The first line of a new day is empty; every tick adds the driver's diagnostics. The
+  // name is taken anew on every look, as the day can change during the wait.
+  std::string lastLog;
+  ASSERT_TRUE(WaitFor(20s, [&] {
+    lastLog = TodayLogName();
+    return CountLines(folder.ReadBytes(lastLog)) >= 3;
+  }));
+  for (const std::string& log : {firstLog, lastLog}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(folder.ReadBytes(log).find("Secreta9"), std::string::npos);
+    EXPECT_EQ(folder.ReadBytes(log).find("Error desconocido"), std::string::npos);
+  }
 
   {
     SCOPED_TRACE("a second copy");
